A record source can be sorted on one field, but only from the smallest value up. A list that should start with the newest order or the largest amount has to be read to its end first. Let the order of a record source be a field name followed by desc, in any letter case, for example "ORDERDATE desc". The set then comes in exactly the reverse of the ascending order, with rows without a value last, whether it is read whole or in chunks. Plain field names keep their present order, and an order on an unknown field is still refused.

The order of a record source is a single string, `m_source.orderBy`, and `loadKeyset` hands it unchanged to `m_table->field()`. The string is therefore either the name of a field or an error. When it names a field, both ways of reading sort upwards: the whole read adds the quoted field and `, rowid` after `ORDER BY`, and `loadSortedRange` writes `ORDER BY %1, rowid`. A downward order cannot be asked for.

With "VENDORNAME desc" as the order, the field lookup fails today. The caller gets a `DbError` with `ErrUnknownField` and the text "Table VENDOR has no field named 'VENDORNAME desc'." A caller who wants the last values first therefore has to open the set upwards and go to its end. For a set read in chunks, that gives up the benefit of reading only the first rows at opening.

I keep the request inside the string that already carries the order. A separate flag on `RecordSource` would be more explicit, but it would change a structure that other files build, whereas the string form needs nothing from them. The lookup first tries the whole text as a field name, exactly as now, so every order that works today resolves to the same field. Only when that fails do I look for a last word equal to "desc" without regard to case, and look up what stands before it. Anything else gives no field, and the existing refusal follows with its present message, which quotes the order as it was given.

The descending order has to be precise about equal values, because the chunks depend on it. I sort by the field descending and then by `rowid` descending, not by `rowid` ascending. That is the exact reverse of the upward order, so the engine can read the same index backwards. With ascending rowids inside a descending field, the engine would have to sort every group of equal values itself. One small function writes this order for both ways of reading, so the whole set and the chunked set cannot drift apart.

The chunked read needs more care than the SQL text. Each chunk goes on from the last row read, known by `lastValue` and `lastLoaded`, and the conditions that do this are all written with a greater-than sign. Downwards, the next row has either the same value and a smaller rowid, or a smaller value. Both comparisons turn round together, so I keep the operator in one local string and use it in all of these conditions.

The phases also change their sequence. Upwards, the rows without a value come first, so a short read in `Phase::Empty` leads to `Phase::Valued`, and a short read there completes the set. The engine sorts Null below every value, so downwards those rows come last. A short read in `Phase::Valued` must then lead to `Phase::Empty`, and only a short read there completes the set. If `Phase::Valued` still set `complete`, a descending list read in chunks could silently lose its rows without a value.

Entering `Phase::Empty` from the valued rows has a trap. At that moment `lastLoaded` is the rowid of a row with a value, and it says nothing about where the empty rows begin. Limiting the first read by it would drop every empty row with a larger rowid. So the first read of that phase downwards asks for `IS NULL` alone, and later reads add the rowid limit. No extra flag is needed, because `lastValue` is Null exactly when a row without a value has already been read in this order. This also covers a table whose first chunk already ends among the empty rows.

Take five rows with rowids 1 to 5 and the names B, none, A, B and C. Ordered on the plain field name, the set is 2, 3, 1, 4, 5 before and after the change. With "VENDORNAME desc" the present code throws, and the new code gives 5, 4, 1, 3, 2. The two rows named B come with the larger rowid first, and the row without a name stands at the end.

Reading the same rows two at a time shows the phases at work. The first read gives 5 and 4 and leaves B as the last value. The second finds rowid 1 through the equal value and smaller rowid, then rowid 3 through the smaller value. The third finds nothing under A in either read, moves to `Phase::Empty`, asks for `IS NULL` without a rowid limit and gets rowid 2. That limit would have been harmless here, since 2 is below 3, but with the empty row at rowid 6 it would have lost the row.

The new member is called `orderDescending` and stands beside `orderColumn`. The key set already uses the word ascending for ids that lie in rowid order, which decides whether a position may be found by binary search. A sorted set clears that mark whatever its direction, and a descending one must do the same. The two ideas must not be taken for opposites.

Two points lie beyond this work. The description of `RecordSource` in its header calls the order ascending, and its wording should follow at the next opportunity. The suite can also run on a server database, and it still has to be checked that the server engine places rows without a value last in a descending order, as SQLite does.

A test should open the same source whole and in chunks with a descending order and compare the bookmarks of both with the ascending set reversed. The table needs equal values that span a chunk boundary and several rows without a value, some with larger rowids than the last valued row. One case should have no values at all. Further checks should cover "DESC" in capitals, a plain field name giving its present order, and an unknown field followed by desc still giving `ErrUnknownField`.

@@ -85,8 +85,10 @@
     Condition where;
     // A set sorted on a field is read in chunks too, in the order of the
     // field's index: each chunk goes on after the last row read, known by its
-    // value and rowid. Rows without a value come first, as the engine sorts.
-    QString orderColumn; // quoted; empty: table order
+    // value and rowid. Rows without a value come first, as the engine sorts;
+    // in a descending set, which reads the index backwards, they come last.
+    QString orderColumn;          // quoted; empty: table order
+    bool orderDescending = false; // of the sort values; `ascending` is about rowids
     enum class Phase { First, Empty, Valued } phase = Phase::First;
     SortValue lastValue;   // of the last row read
     bool hasValue = false; // in the Valued phase: a row with a value was read
@@ -191,6 +193,31 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// The field a record source is sorted on: its name alone, or followed by the
+// word desc (any case) for the largest value first. Null when the table has
+// no such field.
+const FieldDef *sortFieldOf(const TableDef &t, const QString &orderBy, bool &descending)
+{
+    descending = false;
+    if (const FieldDef *f = t.field(orderBy))
+        return f;
+    const QString text = orderBy.trimmed();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || text.mid(space + 1).compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    descending = true;
+    return t.field(text.left(space).trimmed());
+}
+
+// What follows ORDER BY for a set sorted on a column (quoted). Descending is
+// the exact reverse, rowids too, so that the same index serves backwards.
+QString sortOrder(const QString &column, bool descending)
+{
+    if (descending)
+        return column + QStringLiteral(" DESC, rowid DESC");
+    return column + QStringLiteral(", rowid");
+}
+
 // A one-off query of row keys, prepared and bound, finalized when it goes.
 class KeyQuery {
 public:
@@ -213,7 +240,8 @@
 
 // Reads up to n rows of a sorted set that meet range (with its values; the
 // one at valueAt, counted from 1, is the last sort value read) and the set's
-// own condition, in the index's order. Returns how many rows the engine gave,
+// own condition, in the index's order, or backwards in it for a descending
+// set. Returns how many rows the engine gave,
 // new to the set or not.
 int Recordset::Keyset::loadSortedRange(const QString &range, const QVariantList &rangeValues, int valueAt, int n)
 {
@@ -228,7 +256,7 @@
         sql += range + QStringLiteral(" AND ");
     // The unary plus keeps the engine from reading the table in rowid order
     // and sorting it, rather than reading the index.
-    sql += QStringLiteral("+rowid <= ? ORDER BY %1, rowid LIMIT ?").arg(orderColumn);
+    sql += QStringLiteral("+rowid <= ? ORDER BY %1 LIMIT ?").arg(sortOrder(orderColumn, orderDescending));
     values << maxAtOpen << n;
     KeyQuery q(*db, sql, values, "read record set");
     if (valueAt > 0)
@@ -247,6 +275,8 @@
 {
     const int before = int(ids.size());
     const QString &col = orderColumn;
+    // What comes after the last row read, in the set's direction.
+    const QString after = orderDescending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
     int want = n;
     // A read shorter than asked ends its phase.
     while (want > 0 && !complete) {
@@ -260,23 +290,36 @@
             hasValue = !lastValue.isNull();
             break;
         case Phase::Empty:
-            got = loadSortedRange(col + QStringLiteral(" IS NULL AND rowid > ?"), {lastLoaded}, 0, want);
-            if (got < want)
-                phase = Phase::Valued;
+            // Descending, this phase follows the rows with a value: until a
+            // row without one was read, the last rowid is no limit here.
+            if (orderDescending && !lastValue.isNull())
+                got = loadSortedRange(col + QStringLiteral(" IS NULL"), {}, 0, want);
+            else
+                got = loadSortedRange(col + QStringLiteral(" IS NULL AND rowid") + after, {lastLoaded}, 0, want);
+            if (got < want) {
+                if (orderDescending)
+                    complete = true;
+                else
+                    phase = Phase::Valued;
+            }
             break;
         case Phase::Valued:
             if (!hasValue) {
                 got = loadSortedRange(col + QStringLiteral(" IS NOT NULL"), {}, 0, want);
                 hasValue = got > 0;
             } else {
-                got = loadSortedRange(col + QStringLiteral(" = ? AND rowid > ?"), {QVariant(), lastLoaded}, 1, want);
+                got = loadSortedRange(col + QStringLiteral(" = ? AND rowid") + after, {QVariant(), lastLoaded}, 1, want);
                 if (got < want) {
                     want -= got;
-                    got = loadSortedRange(col + QStringLiteral(" > ?"), {QVariant()}, 1, want);
+                    got = loadSortedRange(col + after, {QVariant()}, 1, want);
                 }
             }
-            if (got < want)
-                complete = true;
+            if (got < want) {
+                if (orderDescending)
+                    phase = Phase::Empty;
+                else
+                    complete = true;
+            }
             break;
         }
         want -= got;
@@ -343,8 +386,9 @@
     m_keys->table = m_table;
     m_keys->where = m_source.where;
     const FieldDef *sortField = nullptr;
+    bool orderDescending = false;
     if (!m_source.orderBy.isEmpty()) {
-        sortField = m_table->field(m_source.orderBy);
+        sortField = sortFieldOf(*m_table, m_source.orderBy, orderDescending);
         if (!sortField)
             throw DbError(ErrUnknownField, QStringLiteral("Table %1 has no field named '%2'.").arg(m_table->name, m_source.orderBy),
                           QStringLiteral("open record set"));
@@ -366,6 +410,7 @@
         if (sortField) {
             m_db->ensureSortIndex(*m_table, sortField->name);
             k.orderColumn = schema::quoteIdent(sortField->name);
+            k.orderDescending = orderDescending;
             k.phase = Keyset::Phase::First;
             k.hasValue = false;
             k.seen.assign(size_t(std::clamp<qint64>(maxId + 1, 0, Keyset::SeenBitsLimit)), false);
@@ -375,7 +420,7 @@
         return;
     }
     if (sortField) {
-        sql += QStringLiteral(" ORDER BY ") + schema::quoteIdent(sortField->name) + QStringLiteral(", rowid");
+        sql += QStringLiteral(" ORDER BY ") + sortOrder(schema::quoteIdent(sortField->name), orderDescending);
         ascending = false;
     }
     // Without an order the rowids are read in whatever order is cheapest
